When a page describes a popup menu and gets the name of a required field slightly wrong, the error only says that the field is missing. A submenu written with `item` instead of `items` fails with "missing field `items`", although its author can see a list there. The error should also name the unknown member that the author probably meant. It should do so for menu entries, for the position object and for the `items` argument of the call. Input that decodes today must decode to the same result, and a missing-field error without such a near miss must keep its present text.

The failure frame for an absent field is `missing_field`, which receives only the name of the field and returns "missing field `items`" or the like. It knows nothing about the object the field was expected in. So a page that leaves out the field and a page that misspells it get the same sentence, and the second author has to compare the keys by eye.

Take the entry {"kind":"submenu","text":"More","enabled":true,"item":[]}. Under the present lines `finish` sees that `fields.items` is empty and returns "missing field `items`". The member `item` probably was passed over earlier because it is no field of a submenu, so nothing in the message points to it. I want the text to become "missing field `items`, found unknown field `item`".

The information needed is already at hand where the failure arises. `decode_object` holds the whole object, and `decode_popup_position` has its `value`. Only `finish` lacks it, because it takes just the tag and the collected `Fields`. Passing it the source entry as a third parameter is the smallest way to let it look for a near miss.

I considered recording skipped names in `Fields` while the members are read. That would do work for every entry with extra members, including entries that decode well, and it would add a field that is no menu field. Searching the object only after a required field proves absent leaves the successful path alone, apart from one more reference passed to `finish`.

I also considered accepting the misspelled name as if it were the right one. That would quietly widen the input format, and pages would come to depend on spellings nobody chose. Refusing the entry and saying what was found keeps the format strict and still tells the author where to look.

Next I need a definition of a near miss. Letter case is the first part, so `Enabled` should match `enabled`, and I fold only ASCII letters because the field names are plain lower-case ASCII. Beyond case I allow one slip: a character added, dropped or replaced, or two neighbours swapped. A general edit distance would need a table and a threshold, and for names this short anything further away than one slip is mostly unrelated.

The comparison strips the common beginning and then looks at what is left. For `item` against `items` the remainders are an empty text and "s", and dropping the first character of "s" leaves an empty text, so they match. For `enabeld` against `enabled` the remainders are "eld" and "led", whose first two characters are swapped while the final "d" agrees, so they match too. Two empty remainders mean that the names are equal once case is folded. That case has to return before any call to `substr(1)`, because `substr` throws when the position lies beyond the end.

Very short names need a stricter rule. Every one-letter key is one replacement away from `x`, so {"z":1,"y":2} would otherwise produce a misleading hint. I therefore compare names of fewer than four characters by case alone. This affects `id`, `x` and `y`, while `kind`, `item`, `text`, `items` and `enabled` get the full comparison. The position {"X":1,"y":2} gives "missing field `x`" today and will give "missing field `x`, found unknown field `X`".

The hint calls the found member unknown, and that has to be true. The required names checked in `finish`, together with `kind`, are all more than one slip apart within any single variant; `item` and `items` are close, but they belong to different variants. So a near miss for an absent field cannot be another field of the same entry. The wording states only what was found and makes no claim about intent, which also keeps it honest when an unrelated key happens to be close.

If several members are close, one is enough. I take the first in the order in which the JSON object holds its keys, which is byte order, so the message is the same for the same object. The hint quotes the key as the page wrote it rather than the folded form, because that is the text the author will search for.

The array form needs less thought. Its values are given by position, so there are no misspelled names to find. `decode_array` still calls `finish`, so it passes its array along, and the search returns nothing for any value that is not an object. That guard matters because iterating over an array through `items()` would yield the indices as keys.

The call itself has the same weakness one level up. When the pointer for `items` is null, `decode_show_popup_menu_args` reports "command show_popup_menu missing required key items" as the detail for a command of that name, even if the payload holds `item`. The payload is a variant of JSON and raw bytes, so I take the JSON side with `std::get_if` and use the same search. The detail then ends with ", found unknown key `item`", keeping the word "key" that this message already uses.

The order of checks in `finish` stays as it is, so the first absent field in declaration order is still the one reported. With {"kind":"item","id":"a","enabeld":true} the error is about `text`, and since no member is close to `text`, it remains exactly "missing field `text`". Only once `text` is supplied does the message speak of `enabled` and add `enabeld`. Pages that send correct menus notice no difference, because the search runs only on a path that already fails.

Tests should pin down one case for each kind of slip: `item` for `items`, `enabeld` for `enabled`, `Kind` for `kind` and `tezt` for `text`. They should also check that `ids` in place of `id` and `z` in place of `x` give the plain message, and that a missing field with no close member keeps its text to the letter. One call with the payload {"item":[]} should cover the argument message, and an entry carrying both `items` and `item` should still decode.

@@ -5,7 +5,8 @@
  * `Fields` record, and let `finish` build the variant. A submenu's `items` lead back into
  * `decode_entries_at`, with the depth handed down so that nesting stays bounded. The public
  * functions enter this recursion at fixed depths, and `decode_show_popup_menu_args` adds the
- * argument's name to decoding errors.
+ * argument's name to decoding errors. When a required member is absent but a similar name is
+ * present, the error names that one too, so that a misspelled key can be told from one left out.
  */
 #include "shell/popup/popup_decode.hpp"
 
@@ -45,9 +46,67 @@
 constexpr std::array<std::string_view, 4> kTagNames = {"item", "separator", "submenu",
                                                        "predefined"};
 
+// Field names shorter than this are compared by letter case alone: any one-letter key is a single
+// slip away from `x`, which says nothing about what the page meant.
+constexpr std::size_t kMinSlipLength = 4;
+
+// Folds ASCII letters only, which is all that the field names consist of.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Whether the names are equal or differ by one slip: a character added, dropped or replaced, or
+// two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  std::size_t shared = 0;
+  while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) ++shared;
+  // What is left starts with the slip, so the rest must agree once that is skipped.
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
+  if (a.size() == b.size()) {
+    if (a.empty()) return true;
+    const bool swapped =
+        a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+    return swapped || a.substr(1) == b.substr(1);
+  }
+  if (a.size() > b.size()) return a.substr(1) == b;
+  return a == b.substr(1);
+}
+
+// field: a name of the input format, in lower case.
+bool resembles(std::string_view key, std::string_view field) {
+  const std::string lowered = ascii_lower(key);
+  if (field.size() < kMinSlipLength) return lowered == field;
+  return within_one_slip(lowered, field);
+}
+
+// The member that was probably meant as the absent `field`, spelled as the page gave it; the
+// smallest key if there are several. No variant has two fields that resemble each other, so the
+// member found is never another field of the same entry.
+std::optional<std::string> near_miss(const Json& object, std::string_view field) {
+  // The array form has no names; `items()` would present its indices as keys.
+  if (!object.is_object()) return std::nullopt;
+  for (const auto& member : object.items()) {
+    if (resembles(member.key(), field)) return member.key();
+  }
+  return std::nullopt;
+}
+
 // The decoder's failure frames.
 Err missing_field(std::string_view field) {
   return Err{"missing field `" + std::string(field) + "`"};
+}
+// For a field absent from `object`: adds the misspelled member, if there is one.
+Err missing_field(std::string_view field, const Json& object) {
+  Err error = missing_field(field);
+  if (const auto key = near_miss(object, field)) {
+    error.text += ", found unknown field `" + *key + "`";
+  }
+  return error;
 }
 Err invalid_type(const Json& found, std::string_view expected) {
   return Err{"invalid type: " + platform::describe_json_value(found) + ", expected " +
@@ -214,27 +273,28 @@
   return "";
 }
 
-// The first required field that was not given, in declaration order.
-Result<PopupMenuEntry> finish(Tag tag, Fields fields) {
+// Builds the variant, or reports the first required field that was not given, in declaration order.
+// entry: the JSON value the fields came from, searched for a misspelled name when one is missing.
+Result<PopupMenuEntry> finish(Tag tag, Fields fields, const Json& entry) {
   // Takes the fields by value so that strings and submenu entries can be moved into the result.
   // The checks must precede the dereferences, as a required field may still be empty here.
   switch (tag) {
     case Tag::Item:
-      if (!fields.id) return missing_field("id");
-      if (!fields.text) return missing_field("text");
-      if (!fields.enabled) return missing_field("enabled");
+      if (!fields.id) return missing_field("id", entry);
+      if (!fields.text) return missing_field("text", entry);
+      if (!fields.enabled) return missing_field("enabled", entry);
       return PopupMenuEntry{PopupMenuEntry::Item{std::move(*fields.id), std::move(*fields.text),
                                                  *fields.enabled, *fields.checked}};
     case Tag::Separator:
       return PopupMenuEntry{PopupMenuEntry::Separator{}};
     case Tag::Submenu:
-      if (!fields.text) return missing_field("text");
-      if (!fields.enabled) return missing_field("enabled");
-      if (!fields.items) return missing_field("items");
+      if (!fields.text) return missing_field("text", entry);
+      if (!fields.enabled) return missing_field("enabled", entry);
+      if (!fields.items) return missing_field("items", entry);
       return PopupMenuEntry{PopupMenuEntry::Submenu{std::move(*fields.text), *fields.enabled,
                                                     std::move(*fields.items)}};
     case Tag::Predefined:
-      if (!fields.item) return missing_field("item");
+      if (!fields.item) return missing_field("item", entry);
       return PopupMenuEntry{
           PopupMenuEntry::Predefined{std::move(*fields.item), std::move(*fields.label)}};
   }
@@ -244,7 +304,7 @@
 Result<PopupMenuEntry> decode_object(const Json& object, bool nested, std::size_t depth) {
   // The tag comes first: nothing about the fields is reported before it.
   const auto kind = object.find("kind");
-  if (kind == object.end()) return missing_field("kind");
+  if (kind == object.end()) return missing_field("kind", object);
   auto tag = decode_tag(*kind, nested);
   if (!tag) return Err{tag.error()};
   Fields fields;
@@ -258,7 +318,7 @@
       return Err{decoded.error()};
     }
   }
-  return finish(*tag, std::move(fields));
+  return finish(*tag, std::move(fields), object);
 }
 
 // Expects the tag, then every field of the variant by position, as in ["item", "a", "Open", true,
@@ -288,7 +348,7 @@
   if (given > order.size()) {
     return invalid_length(given, std::to_string(order.size()) + " elements in sequence");
   }
-  return finish(*tag, std::move(fields));
+  return finish(*tag, std::move(fields), array);
 }
 
 Result<PopupMenuEntry> decode_entry_at(const Json& value, bool nested, std::size_t depth) {
@@ -343,8 +403,8 @@
     }
     // Missing members are reported only after the given ones have decoded, so {"y":"a"} fails on
     // the type of `y` rather than on the absent `x`.
-    if (!x) return missing_field("x");
-    if (!y) return missing_field("y");
+    if (!x) return missing_field("x", value);
+    if (!y) return missing_field("y", value);
     return PopupPosition{*x, *y};
   }
   if (value.is_array()) {
@@ -372,8 +432,14 @@
   auto items = platform::arg_member(call, "items");
   if (!items) return Err{items.error()};
   if (items.value() == nullptr) {
-    return Err{platform::invalid_args_text("items", call.name,
-                                           "command " + call.name + " missing required key items")};
+    std::string detail = "command " + call.name + " missing required key items";
+    // The key may be there under a slightly different name, just as a field of an entry may.
+    if (const auto* payload = std::get_if<Json>(&call.payload)) {
+      if (const auto key = near_miss(*payload, "items")) {
+        detail += ", found unknown key `" + *key + "`";
+      }
+    }
+    return Err{platform::invalid_args_text("items", call.name, detail)};
   }
   // A JSON null for `items` gets this far and fails as an invalid type, because only `at` may be
   // null.
